The tests that read files out of Data.bin only ever pack it with the packer's default settings. The packer can also write versions 0 to 6, store files uncompressed and add checksums, and none of those settings is exercised here. A reader fault in one of them would go unnoticed.

Please run the folder-lookup and multi-threaded archive tests against every version, stored and, where possible, compressed, and against version 6 with checksums. Cover whole reads, interleaved handles and size bounds the same way. Also check that checksums catch a damaged file, and that an archive in another format is picked up after a kit restart.

The fixture's `packData` builds a `PackOptions`, sets only its `key` and calls `packFolder`. Every other option therefore keeps its default, which is version 6, compression on and no checksums. Each archive made through this helper has that one configuration, whichever test asks for it.

The packer offers much more. `PackOptions` accepts versions 0 to 6, a `compress` switch that stores every file as it is when false, and a `checksums` switch that adds an entry the game's reader consults as it loads a file. The reader probably has separate branches for at least some of these, such as header layouts that depend on the version and a path for stored data. A fault confined to one of those branches would leave the tests in this file green.

The folder-lookup test shows the gap well. It packs `Sound/Eat.mp3` as 5000 bytes of `'e'` and marks it as a file that compresses. With the present lines that content goes through one compressed version 6 archive and nothing else. With the new lines the same test runs against fourteen archives, and in eight of them, versions 0 to 6 stored without checksums and version 6 stored with them, the 5000 bytes lie in the archive as they are. The expected result is the same everywhere, so no check has to be loosened.

The thread test has the same weakness. Its contents repeat one letter with a different byte at every seventh position, so they compress well, and today they are packed compressed. Four threads reading stored entries at once are not exercised through an archive. That case deserves a test, because a shared file position would go wrong most easily when bytes are taken straight from the archive file.

I prefer a value-parameterised GoogleTest fixture to a loop over formats inside each test. A loop would leave files and archive settings behind from one round to the next, and a failure would not say which format caused it unless every check carried an extra message. With `ArchiveFormatTest` deriving from `FileTest`, each format gets a fresh scratch folder, the usual `kitTestResetIo` in `TearDown`, and its own name in the test output.

The formats go into a plain table, `ARCHIVE_FORMATS`, because the combinations are not a full product. Versions below 2 cannot compress, so 0 and 1 appear only as stored. Versions 2 to 6 appear both stored and compressed, and version 6 appears twice more with checksums. I keep checksums to version 6 because it is the default version, and the table stays small that way. I also add a `PrintTo`, so that GoogleTest prints a format's name rather than its raw bytes.

`packData` keeps its key-only form, so a call such as `packData()` still packs exactly what it packs today. A second overload takes complete options and does the actual packing, and the first one forwards to it. That leaves the default configuration in one place. The helper `packOptions` sets the same key that the tests give to `setArchiveKey`, so the new formats differ from the default only in the fields that matter.

The two existing tests that move to the parameterised fixture keep all their checks, but their full names change to include the instance and the format. Anyone who selects them by a filter on `FileTest` would have to adjust it. The comment beside `Eat.mp3` also has to change, since that file no longer compresses in every run. The thread test's contents come from a shared helper, `partlyRepeating`, which makes the same bytes as the inline loop does now.

A new test covers contents that stress a decoder in different ways: a single byte, 1024 bytes in which every byte value occurs, a 5000-byte run, 70000 partly repeating bytes, and a short file three folders down. The byte pattern multiplies the index by 37, and because 37 is odd, each block of 256 consecutive indices produces all 256 values. Every file is read once with `/` and once with `\`, since the kit accepts either. I compare the strings inside `EXPECT_TRUE` with the path as the message, so a mismatch does not print 70000 bytes.

Another test interleaves reads on three handles, two of them on the same 6000-byte file. The reads are 700 bytes each. The first handle gets eight full reads, then 400 bytes, then 0. The second starts at offset 1000 and gets seven full reads followed by 100 bytes. The third reads a 2500-byte file in three full reads and one of 400 bytes. Ten rounds are enough for all three. If two handles shared a position, the collected strings would differ from the contents at once. Afterwards one handle is closed and the other must still read from the start.

The size bound is documented for any file inside the archive, not just for a compressed one. The new test therefore uses a 5000-byte file in each format: a bound of 4999 must refuse it through both `readWholeFile` and `fileOpen`, and a bound of 5000 must accept it. I leave the wording of the diagnostic out of this test, because the contract for every format is the refusal itself. Standard error is captured only to keep the output quiet.

The checksum test needs damage at a position that certainly belongs to one file. I store `Cake.mv1` uncompressed with 50000 bytes next to a three-byte `Key.mv1`. The headers, tables and checksum entry should add far less than 50000 bytes, so the byte at half the archive's size, a little past 25000, falls inside the cake's data wherever the other parts lie. The test first reads the cake intact, then resets the file layer so that the archive is reopened after the change. It then expects the cake to fail, something to appear on standard error, and the key to read normally.

The restart test currently replaces one default archive with another. I keep that step and add a third round that puts a stored version 1 archive in the same place, so that anything remembered about the previous format would show up. `kitEnd` returns the kit to its window mode, so the third round asks for `KitRunMode::Logic` again before `kitInit`. This round only reads files and has no need of a window.

The cost is moderate. The five parameterised tests run fourteen times each, and the thread test does most of the work with small files, so I expect the suite to stay quick. The main assumption is that the kit's reader opens every version the packer writes. The packer's own description says that its archives are ones the game's reader opens, so a failure in any of these instances would point to a real disagreement between the two. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The file layer: plain files by backslash paths, files inside the data
-// archive, the fall-back to plain files, reads from several threads; and
-// the random generator's scaling.
+// archive in the formats the packer writes, the fall-back to plain files,
+// reads from several threads; and the random generator's scaling.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pack.h"
 #include "platform/kit.h"
@@ -27,6 +32,51 @@
   return s;
 }
 
+// Bytes that repeat enough to compress, with some entropy in between.
+std::string partlyRepeating(size_t size, char fill) {
+  std::string s(size, fill);
+  for (size_t k = 0; k < s.size(); k += 7) s[k] = static_cast<char>(k);
+  return s;
+}
+
+// One way the packer writes an archive.
+struct ArchiveFormat {
+  const char* name;   // in the test's name: letters and digits only
+  int version;
+  bool compress;
+  bool checksums;
+};
+
+// Versions below 2 cannot compress.
+constexpr ArchiveFormat ARCHIVE_FORMATS[] = {
+    {"V0Stored", 0, false, false},
+    {"V1Stored", 1, false, false},
+    {"V2Stored", 2, false, false},
+    {"V2Compressed", 2, true, false},
+    {"V3Stored", 3, false, false},
+    {"V3Compressed", 3, true, false},
+    {"V4Stored", 4, false, false},
+    {"V4Compressed", 4, true, false},
+    {"V5Stored", 5, false, false},
+    {"V5Compressed", 5, true, false},
+    {"V6Stored", 6, false, false},
+    {"V6Compressed", 6, true, false},
+    {"V6StoredChecksums", 6, false, true},
+    {"V6CompressedChecksums", 6, true, true},
+};
+
+// How a failed test shows its format.
+void PrintTo(const ArchiveFormat& format, std::ostream* out) { *out << format.name; }
+
+PackOptions packOptions(int version, bool compress, bool checksums = false) {
+  PackOptions options;
+  options.key = "Rutabel";
+  options.version = version;
+  options.compress = compress;
+  options.checksums = checksums;
+  return options;
+}
+
 // Runs each test inside its own scratch folder, as the game runs in its own.
 class FileTest : public testing::Test {
  protected:
@@ -41,11 +91,23 @@
   void packData(const char* key = "Rutabel") {
     PackOptions options;
     options.key = key;
+    packData(options);
+  }
+  void packData(const PackOptions& options) {
     std::string error;
     ASSERT_TRUE(packFolder(dir.file("pack/Data"), dir.file("Data.bin"), options, &error)) << error;
   }
   ScratchDir dir;
   std::filesystem::path previous;
+};
+
+// Runs each test once for every one of ARCHIVE_FORMATS.
+class ArchiveFormatTest : public FileTest, public testing::WithParamInterface<ArchiveFormat> {
+ protected:
+  void packInFormat() {
+    const ArchiveFormat& format = GetParam();
+    packData(packOptions(format.version, format.compress, format.checksums));
+  }
 };
 
 TEST_F(FileTest, PlainFilesByBackslashPaths) {
@@ -85,10 +147,10 @@
   EXPECT_EQ(readAll("empty.txt"), "");
 }
 
-TEST_F(FileTest, ArchiveServesItsFolderAndOnlyItsFolder) {
+TEST_P(ArchiveFormatTest, ArchiveServesItsFolderAndOnlyItsFolder) {
   writeFile(dir.file("pack/Data/Stage/stage1.map"), std::string("MAP0 from the archive"));
-  writeFile(dir.file("pack/Data/Sound/Eat.mp3"), std::string(5000, 'e'));   // compresses
-  packData();
+  writeFile(dir.file("pack/Data/Sound/Eat.mp3"), std::string(5000, 'e'));   // compresses, where the format does
+  packInFormat();
   // Plain files beside the archive that it must hide.
   writeFile(dir.file("Data/Stage/stage1.map"), std::string("plain"));
   writeFile(dir.file("Data/Stage/stage2.map"), std::string("plain only"));
@@ -151,6 +213,36 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find(dir.file("Data.bin") + ": header block"), std::string::npos) << err;
   EXPECT_NE(err.find("offset"), std::string::npos) << err;
+}
+
+// With checksums in the archive, one changed byte in a file's data fails that
+// file, and the others are still served.
+TEST_F(FileTest, ChecksumsFailADamagedFileAndLeaveTheOthersReadable) {
+  const std::string cake = partlyRepeating(50000, 'v');
+  writeFile(dir.file("pack/Data/Model/Cake.mv1"), cake);
+  writeFile(dir.file("pack/Data/Model/Key.mv1"), std::string("key"));
+  packData(packOptions(6, false, true));
+  setArchiveExtension("bin");
+  setArchiveKey("Rutabel");
+  EXPECT_TRUE(readAll("Data\\Model\\Cake.mv1") == cake);
+  kitTestResetIo();   // the archive is opened anew after the damage
+
+  // Stored as it is, Cake.mv1 is nearly the whole archive: the middle is in it.
+  const std::string archive = dir.file("Data.bin");
+  const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(archive) / 2);
+  std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(middle);
+  const int byte = f.get();
+  f.seekp(middle);
+  f.put(static_cast<char>(byte ^ 0x55));
+  f.close();
+  ASSERT_FALSE(f.fail());
+
+  setArchiveExtension("bin");
+  setArchiveKey("Rutabel");
+  const std::string err = stderrOf([] { EXPECT_EQ(readAll("Data\\Model\\Cake.mv1"), "<failed>"); });
+  EXPECT_FALSE(err.empty()) << "the damage is reported";
+  EXPECT_EQ(readAll("Data\\Model\\Key.mv1"), "key");
 }
 
 // A file inside the archive larger than its reader's bound is not opened
@@ -219,18 +311,25 @@
   ASSERT_EQ(kitInit(), 0);
   EXPECT_EQ(readAll("Data\\Stage\\stage1.map"), "second build, longer");
   kitEnd();
-}
-
-TEST_F(FileTest, ThreadsReadTheSameArchiveAtOnce) {
+
+  // And one in another format: nothing of the last archive's is kept.
+  writeFile(dir.file("pack/Data/Stage/stage1.map"), std::string("third build"));
+  packData(packOptions(1, false));
+  kitTestSetRunMode(KitRunMode::Logic);   // kitEnd went back to Window
+  ASSERT_EQ(kitInit(), 0);
+  EXPECT_EQ(readAll("Data\\Stage\\stage1.map"), "third build");
+  kitEnd();
+}
+
+TEST_P(ArchiveFormatTest, ThreadsReadTheSameArchiveAtOnce) {
   std::vector<std::string> contents;
   for (int i = 0; i < 8; ++i) {
-    std::string c(3000 + 700 * i, static_cast<char>('a' + i));
-    for (size_t k = 0; k < c.size(); k += 7) c[k] = static_cast<char>(k);   // some entropy
+    const std::string c = partlyRepeating(3000 + 700 * i, static_cast<char>('a' + i));
     contents.push_back(c);
     writeFile(dir.file("pack/Data/f" + std::to_string(i) + ".dat"), c);
     writeFile(dir.file("Plain/f" + std::to_string(i) + ".dat"), c);
   }
-  packData();
+  packInFormat();
   setArchiveExtension("bin");
   setArchiveKey("Rutabel");
 
@@ -248,6 +347,90 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong, 0);
 }
+
+TEST_P(ArchiveFormatTest, FilesOfManyShapesComeOutWhole) {
+  std::string everyByte;
+  for (int i = 0; i < 1024; ++i) everyByte += static_cast<char>(i * 37);   // 37 is odd: all 256 values
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"one.txt", "1"},
+      {"bytes.dat", everyByte},
+      {"run.dat", std::string(5000, 'r')},
+      {"long.dat", partlyRepeating(70000, 'l')},
+      {"Stage/Extra/Deep/deep.map", "MAP0 three folders down"},
+  };
+  for (const auto& [name, content] : files) writeFile(dir.file("pack/Data/" + name), content);
+  packInFormat();
+  setArchiveExtension("bin");
+  setArchiveKey("Rutabel");
+  for (const auto& [name, content] : files) {
+    std::string path = "Data/" + name;
+    EXPECT_TRUE(readAll(path.c_str()) == content) << path;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    EXPECT_TRUE(readAll(path.c_str()) == content) << path;
+  }
+}
+
+TEST_P(ArchiveFormatTest, HandlesReadInTurnsKeepTheirOwnPlaces) {
+  const std::string cake = partlyRepeating(6000, 'c');
+  const std::string key = partlyRepeating(2500, 'k');
+  writeFile(dir.file("pack/Data/Model/Cake.mv1"), cake);
+  writeFile(dir.file("pack/Data/Model/Key.mv1"), key);
+  packInFormat();
+  setArchiveExtension("bin");
+  setArchiveKey("Rutabel");
+
+  // Two handles of one file, the second from further on, and one of another.
+  const int handles[] = {fileOpen("Data\\Model\\Cake.mv1"), fileOpen("Data\\Model\\Cake.mv1"),
+                         fileOpen("Data\\Model\\Key.mv1")};
+  for (int h : handles) ASSERT_GT(h, 0);
+  EXPECT_EQ(fileSize(handles[0]), 6000);
+  EXPECT_EQ(fileSize(handles[2]), 2500);
+  EXPECT_EQ(fileSeek(handles[1], 1000), 0);
+  std::string got[3];
+  char buffer[700];
+  for (int round = 0; round < 10; ++round)
+    for (int i = 0; i < 3; ++i) {
+      const int64_t n = fileRead(buffer, sizeof buffer, handles[i]);
+      ASSERT_GE(n, 0);
+      got[i].append(buffer, static_cast<size_t>(n));
+    }
+  EXPECT_TRUE(got[0] == cake);
+  EXPECT_TRUE(got[1] == cake.substr(1000));
+  EXPECT_TRUE(got[2] == key);
+
+  // Closing one leaves the other of the same file open.
+  fileClose(handles[0]);
+  EXPECT_EQ(fileSeek(handles[1], 0), 0);
+  ASSERT_EQ(fileRead(buffer, sizeof buffer, handles[1]), 700);
+  EXPECT_TRUE(std::string(buffer, sizeof buffer) == cake.substr(0, 700));
+  fileClose(handles[1]);
+  fileClose(handles[2]);
+}
+
+// The bound is on the file's own size, however it lies in the archive.
+TEST_P(ArchiveFormatTest, TheReadersBoundHoldsForStoredAndCompressedFiles) {
+  writeFile(dir.file("pack/Data/Model/Cake.mv1"), std::string(5000, 'v'));
+  packInFormat();
+  setArchiveExtension("bin");
+  setArchiveKey("Rutabel");
+  uint8_t* data = nullptr;
+  int64_t size = 0;
+  stderrOf([&] {
+    EXPECT_FALSE(readWholeFile("Data\\Model\\Cake.mv1", &data, &size, 4999));
+    EXPECT_EQ(fileOpen("Data\\Model\\Cake.mv1", 4999), 0);
+  });
+  ASSERT_TRUE(readWholeFile("Data\\Model\\Cake.mv1", &data, &size, 5000));
+  EXPECT_EQ(size, 5000);
+  freeWholeFile(data);
+  const int f = fileOpen("Data\\Model\\Cake.mv1", 5000);
+  EXPECT_GT(f, 0);
+  fileClose(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ArchiveFormatTest, testing::ValuesIn(ARCHIVE_FORMATS),
+                         [](const testing::TestParamInfo<ArchiveFormat>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(RandomTest, ScalesTheGeneratorsOutputIntoTheRange) {
   // The first outputs of MT19937 with its standard seed 5489 are 3499211612,
